In the custom page size, stored job, mixed-size finishing and binding margin dialogs, the rows of a label and its field are laid out separately in each builder. Outside the stored job dialogs, the coordinates are worked out by hand, so moving or adding one row means recalculating several numbers, and the two binding margin rows have to be kept in step manually. These rows should follow one shared layout rule, with each dialog stating only its columns, row distance and starting height. The resulting templates must stay exactly as they are, control order included, for both builds.

The builders for these dialogs all draw the same thing: a label on the left, a field to its right, and the next pair a fixed distance below. Only `storedJob` expresses that as a rule, through its local `addRow` lambda. `customPageSize`, `mixSize` and `bindMargin` spell out the y of every label and every field, and the reader has to discover that a label always sits 2 units below the top of its field.

The cost shows best in `bindMargin`. Its own comment says that the row for the back repeats the front row 18 units lower and that a change to one belongs in both. That comment asks the maintainer to do what the code could do. In `mixSize`, moving the staple list means renumbering the punch lists, the fold check box and the rotation list after it, each list with two y values for label and field.

Once the numbers are reduced to a rule, they are regular. The custom page size rows start at 18 with a distance of 15. The stored job rows start at `kMargin` with a distance of 16. The outer rows of `mixSize` start at 7 with a distance of 16, and the rows in its two group boxes start at 101 and 151 with the same distance. The binding margin rows start at 7 with a distance of 18. In each case the label is at the row's y plus 2.

I therefore want one small helper, `FieldRows`, that holds the control list, the column shape and the y of the next row. The shape is a plain struct, `RowShape`, with the label's x and width, the field's x and width, and the row distance. Each builder then states those five numbers once, plus the y of its first row.

An alternative is to lift the `addRow` lambda out of `storedJob` as a free function taking the list, the y by reference and the columns. That would put six or seven arguments on every call, most of them the same from row to row. Another is a table of rows walked by a loop, but the rows differ in kind: lists, edits with extra styles, a time picker, edits with a spinner and a unit. A table would need a column for each of those differences. A small object with a method per row kind keeps the calls short and leaves the variation where it occurs.

The helper belongs in this file's anonymous namespace. The makers it calls, such as `text`, `edit`, `combo`, `check` and `upDown`, are already shared, and I leave them alone. Other groups of templates may well have similar rows, but whether they follow the same 2-unit rule still has to be checked, so I don't want to offer them the helper yet.

The millimetre rows need some care, because they look different in the two dialogs that have them. In `customPageSize` the edit starts at 127 and is 60 wide, and the "mm" caption is at 191, so there are 4 units between them. In `bindMargin` the edit starts at 100 and is 40 wide, the up-down is at 140, and the caption is at 154. `upDown` makes a control 10 units wide, which ends at 150 and again leaves 4 units. One rule covers both: the caption stands 4 units behind whatever comes last before it. `addMillimetres` takes an optional up-down id and reads the width back from the control it has just added, so the 10 is not repeated here.

Order matters as much as position. The spinner is created with `UDS_AUTOBUDDY` and must come directly after its edit, since it takes the preceding control as its buddy. A label must likewise come directly before its field, because its access key moves to the control that follows. `addField` appends the label and then the field, and `addMillimetres` appends the spinner next and the caption last. That is the order both dialogs have now.

Take the back margin in `bindMargin`. Today the label 11506 is written at y 45, the edit 11507 at x 100 and y 43, the up-down 11508 at x 140 and y 43, and the caption 11510 at x 154 and y 45. With the helper, the first row is at 7 and two rows of 18 precede this one, so its y is 43. The label and caption get 43 plus 2, which is 45. The spinner gets 100 plus 40, and the caption gets 140 plus 10 plus 4. All of the values match.

The fold check box in `mixSize` is the one row without a label. It stands at x 7 and y 57 with a width of 193, between list rows at 39 and 71. The free row there begins at 55, so the box follows the same 2-unit drop as a label. Its width is also the width of the full row: the lists end at 80 plus 120, which is 200, and 200 less 7 is 193. `addCheck` can therefore derive all three values from the column and move down one row, and the rotation list lands at 71 with its label at 73, as now.

Not every field has the column's width. The time picker of the delayed job is 60 wide in a column of 129, and the position list in `bindMargin` is 119 wide above edits of 40. `addField` therefore accepts a control from any maker, overwrites only its x and y, and leaves its width alone. `addCombo` and `addEdit` are shorthands for the usual case where the column's width applies. `addEdit` passes extra styles through, which the password field and the read-only size field need.

In `storedJob` the separator and the note's frame hang off the running y, so the helper has to expose it. `nextY` gives the y of the next row and `skip` moves it. For the sample job, one row from 7 brings y to 23, the separator goes to 27, and skipping 12 units starts the document rows at 35. Two more rows bring y to 67, so the frame starts at 71, the same as today. The frame height calculation stays as it is.

I don't want to push the rule onto everything. The group boxes, the picture, the note in `mixSize` and the dialog heights are single placements with no repeated pattern, so they keep their coordinates. The two group boxes in `mixSize` simply start their own `FieldRows` at 101 and 151. The comments change along with the code: the reminder about keeping both margin rows in step goes away, and the overview comment says where the rows now come from.

A test should compare the full templates before and after for both `Variant` values: for every control, the id, window class, text, style, x, y, width and height, all in list order. Comparing order is essential, because a swapped spinner and caption would keep every coordinate correct and still break the buddy. The most telling cases are the secure and delayed stored jobs, the fold check box with the list after it, and the second margin row, since each goes through a different path of the helper.

@@ -10,21 +10,87 @@
 // nine templates to the caller's list. customPageSize, versionDetails and storedJob depend on the
 // variant, while the others give both builds the same template. storedJob makes three dialogs in
 // one flow: the kind picks id, title and note, the rows are stacked from the top, and the note's
-// frame takes the height that remains above the buttons. The other dialogs place their controls at
-// fixed coordinates.
+// frame takes the height that remains above the buttons. Rows of a label and its field come from
+// FieldRows in every dialog that has them; the other dialogs' remaining controls stand at fixed
+// coordinates.
 constexpr short kSubCx = 226;
+
+// One column of rows: the labels start at xLabel and the fields at xField, and each row stands
+// cyRow units below the one before it.
+struct RowShape {
+  short xLabel, cxLabel;
+  short xField, cxField;
+  short cyRow;
+};
+
+// Appends rows of a label and its field to a template, from the top down. The label comes right
+// before its field, so that its access key moves to the field.
+class FieldRows {
+ public:
+  FieldRows(std::vector<ControlSpec>& controls, const RowShape& shape, short yFirst)
+      : m_controls(controls), m_shape(shape), m_y(yFirst) {}
+
+  // Takes a field from any maker. Its x and y are overwritten here, so the callers pass 0 for
+  // them; its width stays as given and may differ from the column's.
+  void addField(WORD wLabel, const char16_t* pszLabel, ControlSpec field) {
+    m_controls.push_back(text(wLabel, pszLabel, m_shape.xLabel, textY(), m_shape.cxLabel));
+    field.x = m_shape.xField;
+    field.y = m_y;
+    m_controls.push_back(std::move(field));
+    skip(m_shape.cyRow);
+  }
+
+  void addCombo(WORD wLabel, const char16_t* pszLabel, WORD wField) {
+    addField(wLabel, pszLabel, combo(wField, 0, 0, m_shape.cxField));
+  }
+
+  void addEdit(WORD wLabel, const char16_t* pszLabel, WORD wField, DWORD dwExtra = 0) {
+    addField(wLabel, pszLabel, edit(wField, 0, 0, m_shape.cxField, dwExtra));
+  }
+
+  // An edit for millimetres with the unit behind it. An up-down, if wUpDown names one, goes
+  // between the two: it has to follow its edit directly to take it as buddy.
+  void addMillimetres(WORD wLabel, const char16_t* pszLabel, WORD wField, WORD wUnit, WORD wUpDown = 0) {
+    const short yField = m_y, yUnit = textY();
+    addEdit(wLabel, pszLabel, wField);
+    short x = static_cast<short>(m_shape.xField + m_shape.cxField);
+    if (wUpDown != 0) {
+      m_controls.push_back(upDown(wUpDown, x, yField));
+      x = static_cast<short>(x + m_controls.back().cx);
+    }
+    m_controls.push_back(text(wUnit, kTextMillimetres, static_cast<short>(x + kUnitGap), yUnit, 20));
+  }
+
+  // A check box has no label and takes the whole row, up to the right edge of the fields.
+  void addCheck(WORD wId, const char16_t* pszText) {
+    const short cx = static_cast<short>(m_shape.xField + m_shape.cxField - m_shape.xLabel);
+    m_controls.push_back(check(wId, pszText, m_shape.xLabel, textY(), cx));
+    skip(m_shape.cyRow);
+  }
+
+  // Where the next row starts.
+  short nextY() const { return m_y; }
+  void skip(short cy) { m_y = static_cast<short>(m_y + cy); }
+
+ private:
+  static constexpr short kUnitGap = 4;
+
+  // Labels are set 2 units lower than the fields so that the texts line up.
+  short textY() const { return static_cast<short>(m_y + 2); }
+
+  std::vector<ControlSpec>& m_controls;
+  RowShape m_shape;
+  short m_y;
+};
 
 DialogSpec customPageSize(Variant variant) {
   constexpr short cy = 115;
   DialogSpec spec = dialog(10400, u"PostScript カスタムページサイズの定義", kSubCx, cy, kModalStyle);
   auto& c = spec.controls;
   c.push_back(groupBox(10401, u"カスタムページサイズの設定", kMargin, 7, 212, 44));
-  c.push_back(text(10402, u"短辺[xx.xx～xxx.xxmm](&W):", 14, 20, 110));
-  c.push_back(edit(10403, 127, 18, 60));
-  c.push_back(text(10404, kTextMillimetres, 191, 20, 20));
-  c.push_back(text(10405, u"長辺[xxx.xx～xxx.xxmm](&E):", 14, 35, 110));
-  c.push_back(edit(10406, 127, 33, 60));
-  c.push_back(text(10407, kTextMillimetres, 191, 35, 20));
+  FieldRows rows(c, RowShape{14, 110, 127, 60, 15}, 18);
+  rows.addMillimetres(10402, u"短辺[xx.xx～xxx.xxmm](&W):", 10403, 10404);
+  rows.addMillimetres(10405, u"長辺[xxx.xx～xxx.xxmm](&E):", 10406, 10407);
   c.push_back(groupBox(10408, u"単位", kMargin, 55, 212, 26));
   c.push_back(radio(10409, u"ミリ(&M)", 14, 67, 60, true));
   c.push_back(radio(10410, u"インチ(&I)", 80, 67, 60, false));
@@ -73,7 +139,7 @@
 constexpr const char16_t* kTextStoredUserId = u"ユーザーID(&I):";
 constexpr const char16_t* kTextSpecifyDocName = u"蓄積する文書名(&N):";
 constexpr const char16_t* kTextDocName = u"文書名(&F):";
-constexpr short kStoredLabelCx = 80, kStoredFieldX = 90, kStoredFieldCx = 129;
+constexpr RowShape kStoredRows{kMargin, 80, 90, 129, 16};
 
 enum class StoredJob { Secure, Sample, Delayed };
 
@@ -107,29 +173,20 @@
       break;
   }
   auto& c = spec.controls;
-  short y = kMargin;
-  // Adds a label and its field at the current y and moves y down a row. The callers pass 0 as the
-  // field's y, which is overwritten here; the label is set 2 units lower so that the texts line
-  // up.
-  auto addRow = [&](WORD wLabel, const char16_t* pszLabel, ControlSpec field) {
-    c.push_back(text(wLabel, pszLabel, kMargin, static_cast<short>(y + 2), kStoredLabelCx));
-    field.y = y;
-    c.push_back(std::move(field));
-    y = static_cast<short>(y + 16);
-  };
+  FieldRows rows(c, kStoredRows, kMargin);
   if (kind == StoredJob::Delayed) {
     // This kind asks for a start time in place of the user id.
-    addRow(11111, u"印刷開始時刻(&T):", timePicker(11112, u"DateTimePicker1", kStoredFieldX, 0, 60));
+    rows.addField(11111, u"印刷開始時刻(&T):", timePicker(11112, u"DateTimePicker1", 0, 0, 60));
   } else {
-    addRow(11103, kTextStoredUserId, edit(11104, kStoredFieldX, 0, kStoredFieldCx));
+    rows.addEdit(11103, kTextStoredUserId, 11104);
     if (kind == StoredJob::Secure)
-      addRow(11105, u"暗証番号(&W):", edit(11106, kStoredFieldX, 0, kStoredFieldCx, ES_PASSWORD | ES_NUMBER));
-  }
-  c.push_back(line(kIdSeparator, kMargin, static_cast<short>(y + 4), 212));
-  y = static_cast<short>(y + 12);
-  addRow(11107, kTextSpecifyDocName, combo(11108, kStoredFieldX, 0, kStoredFieldCx));
-  addRow(11109, kTextDocName, edit(11110, kStoredFieldX, 0, kStoredFieldCx));
-  const short yFrame = static_cast<short>(y + 4);
+      rows.addEdit(11105, u"暗証番号(&W):", 11106, ES_PASSWORD | ES_NUMBER);
+  }
+  c.push_back(line(kIdSeparator, kMargin, static_cast<short>(rows.nextY() + 4), 212));
+  rows.skip(12);
+  rows.addCombo(11107, kTextSpecifyDocName, 11108);
+  rows.addEdit(11109, kTextDocName, 11110);
+  const short yFrame = static_cast<short>(rows.nextY() + 4);
   // The frame takes what is left between the last row and the button row, less a gap of 7. A
   // further row therefore costs the note 16 units unless cy grows with it.
   const short cyFrame = static_cast<short>(cy - kMargin - kButtonHeight - 7 - yFrame);
@@ -150,28 +207,24 @@
   auto& c = spec.controls;
   // Outer and inner lists share x 80: the top ones end at 200 and those in the group boxes at 193,
   // which keeps them clear of the box border.
-  constexpr short xField = 80, cxTop = 120, cxInner = 113, cxLabel = 70, cxInnerLabel = 63;
-  c.push_back(text(11203, kTextStapleLabel, kMargin, 9, cxLabel));
-  c.push_back(combo(11204, xField, 7, cxTop));
-  c.push_back(text(11205, u"パンチ(&C):", kMargin, 25, cxLabel));
-  c.push_back(combo(11206, xField, 23, cxTop));
-  c.push_back(text(11207, u"パンチ穴(&L):", kMargin, 41, cxLabel));
-  c.push_back(combo(11208, xField, 39, cxTop));
-  c.push_back(check(11209, u"紙折りする[Z折り](&Z)", kMargin, 57, 193));
-  c.push_back(text(11201, u"原稿180°回転(&G):", kMargin, 73, cxLabel));
-  c.push_back(combo(11202, xField, 71, cxTop));
+  constexpr RowShape outer{kMargin, 70, 80, 120, 16};
+  constexpr RowShape inner{14, 63, 80, 113, 16};
+  FieldRows finishing(c, outer, 7);
+  finishing.addCombo(11203, kTextStapleLabel, 11204);
+  finishing.addCombo(11205, u"パンチ(&C):", 11206);
+  finishing.addCombo(11207, u"パンチ穴(&L):", 11208);
+  finishing.addCheck(11209, u"紙折りする[Z折り](&Z)");
+  finishing.addCombo(11201, u"原稿180°回転(&G):", 11202);
   c.push_back(groupBox(11210, u"先頭のページ", kMargin, 89, 193, 46));
-  c.push_back(text(11211, u"原稿サイズ(&P):", 14, 103, cxInnerLabel));
-  c.push_back(combo(11212, xField, 101, cxInner));
-  c.push_back(text(11213, u"原稿の向き(&O):", 14, 119, cxInnerLabel));
-  c.push_back(combo(11214, xField, 117, cxInner));
+  FieldRows firstPage(c, inner, 101);
+  firstPage.addCombo(11211, u"原稿サイズ(&P):", 11212);
+  firstPage.addCombo(11213, u"原稿の向き(&O):", 11214);
   c.push_back(groupBox(11215, u"混在するページ", kMargin, 139, 193, 46));
-  c.push_back(text(11216, u"原稿サイズ:", 14, 153, cxInnerLabel));
+  FieldRows mixedPages(c, inner, 151);
   // Read-only because this size follows from the first page's, as the note at the bottom tells the
   // user; its label has no mnemonic.
-  c.push_back(edit(11217, xField, 151, cxInner, ES_READONLY));
-  c.push_back(text(11218, u"原稿の向き(&M):", 14, 169, cxInnerLabel));
-  c.push_back(combo(11219, xField, 167, cxInner));
+  mixedPages.addEdit(11216, u"原稿サイズ:", 11217, ES_READONLY);
+  mixedPages.addCombo(11218, u"原稿の向き(&M):", 11219);
   c.push_back(frame(11220, kMargin, 190, 270, 52));
   c.push_back(picture(11221, 210, 95, 66, 80, false));
   // Keeps 6 units to the frame above and below: 196 to 236 within 190 to 242. The newline in the
@@ -186,22 +239,14 @@
 }
 
 DialogSpec bindMargin() {
-  constexpr short cy = 127, xField = 100, cxLabel = 90;
+  constexpr short cy = 127;
   DialogSpec spec = dialog(11500, u"とじしろ", kSubCx, cy, kModalStyle);
   auto& c = spec.controls;
-  c.push_back(text(11501, u"位置(&P) :", kMargin, 9, cxLabel));
-  c.push_back(combo(11502, xField, 7, 119));
-  // The row for the back repeats this one 18 units lower, so a change to one belongs in both.
-  c.push_back(text(11503, u"おもて[0～50mm](&O) :", kMargin, 27, cxLabel));
-  c.push_back(edit(11504, xField, 25, 40));
-  // Begins where the edit field ends, at 100 + 40 = 140, and has 14 units before the unit caption
-  // at 154.
-  c.push_back(upDown(11505, xField + 40, 25));
-  c.push_back(text(11509, kTextMillimetres, xField + 54, 27, 20));
-  c.push_back(text(11506, u"うら[0～50mm](&R) :", kMargin, 45, cxLabel));
-  c.push_back(edit(11507, xField, 43, 40));
-  c.push_back(upDown(11508, xField + 40, 43));
-  c.push_back(text(11510, kTextMillimetres, xField + 54, 45, 20));
+  FieldRows rows(c, RowShape{kMargin, 90, 100, 40, 18}, 7);
+  // The column's width is that of the two edits; the list is wider.
+  rows.addField(11501, u"位置(&P) :", combo(11502, 0, 0, 119));
+  rows.addMillimetres(11503, u"おもて[0～50mm](&O) :", 11504, 11509, 11505);
+  rows.addMillimetres(11506, u"うら[0～50mm](&R) :", 11507, 11510, 11508);
   addOkCancelDefaultsHelp(c, kSubCx, cy);
   return spec;
 }
